The small-screen test brings only the last option of the first questionnaire page into view. An option on another page, or in the middle of a page, could become unreachable on a small screen and the test would still pass. The present check also accepts an option that lies inside the main window's rectangle but is cut off by its own page's edge. Please have the test cover every option of all nine pages, with the page opened as a person would see it, and require the whole check box to be really visible. A failure should name the page and the option.

The small-screen test promises that every control a person works with can be brought into view. For the questionnaire, that promise currently rests on one check box. `mainWindow` takes `main.sectionPages[0]->options().back()`, scrolls to it and checks its rectangle against `main.rect()`. The comment above `expectFitting` says the controls of the questionnaire's pages scroll with their page, so nothing there stands in for the missing options.

The main window has nine section pages, held in `sectionPages` and `sScrollBox`, under two rows of tabs. Their contents differ, and so probably do their heights. A page whose scroll range is wrong, or one that is laid out badly when its tab comes up, would go unnoticed unless it were the first page. These options are what a teacher spends the whole session on, so they deserve the check most.

The present check is also weaker than it looks. It compares the option with the main window's rectangle only, while the option sits in a page that clips it. Suppose the window is 1000 x 700, the page's viewport runs from y = 150 to y = 599, and a 20 x 20 check box ends up at y = 620. The window's rectangle contains it, so today's `QVERIFY` passes, although a person sees the status bar or a margin there and no check box.

I therefore want a check that knows about clipping. `expectShown` starts with the window's rectangle and intersects it with the viewport of every scroll area around the control, then requires the control's rectangle to lie in what remains. In the example, that remainder ends at y = 599, so the box at y = 620 is rejected. A box at y = 560 covers rows 560 to 579 and is accepted, provided it also fits horizontally.

Scroll areas can be nested: the page scrolls by itself, and when the window is too wide for the screen the whole content sits in another area named `screenFitArea`. `scrollAreaOf` already finds the nearest area above a widget, and applying it to that area finds the next one out. Going from the innermost area outwards is the right order, because scrolling the outer area moves the inner viewport and the control together and leaves their relative position alone. The helper then needs no special case for `whole`.

I call `ensureWidgetVisible` with its default margins, not with the zeros that `mainWindow` passes for `whole`. With zero margins the control lands right at the viewport's edge, where a single pixel decides the outcome of a strict containment check. With a margin the control stands clear of the edge wherever the content leaves room, and at the end of the content the scroll bar's range limits the movement. One side effect is that the saved picture of the main window may be scrolled slightly differently when `screenFitArea` exists. The picture is only saved, and nothing in these lines compares it.

A page must be in front before its geometry means anything. The position of a widget on a hidden tab can look perfectly plausible, because `mapTo` does not care about visibility. `bringToFront` walks up from the page and, wherever a widget is a page of a `QTabWidget`, makes it the current one, so the aspect's tab and the block's tab are both selected without a table of which section belongs to which block. It then processes pending events so that the layout and the scroll ranges settle. `expectShown` also requires `isVisible()`, so a page that failed to come forward is reported as hidden and cannot pass by luck.

The `tick` function in the test support also shows a section's page, but it clicks an option as well. That would change the questionnaire's state and drag the saving of ticks into a test about geometry. Selecting the tabs directly keeps the new case limited to what it measures.

I put the work into a slot of its own, `everyOptionOfThePages`, and do not lengthen `mainWindow`. The existing slot takes its picture after scrolling the first page, and walking all nine pages first would change which page the picture shows. In `mainWindow` I replace the hand-written scrolling of the last option with `expectShown`. This is at least as strict as before, since the window's rectangle is still the starting point of the intersection.

In the new slot I also repeat, for each page, the condition `mainWindow` applies to the first: where there is no `screenFitArea`, the page's scroll area lies wholly inside the window. The pages share the same tab structure, so what holds for the first should hold for the rest, and the check says so outright. With `screenFitArea` present that condition cannot be demanded, because part of the page is legitimately outside until the outer area scrolls, and the per-option check does the work there.

Failure messages matter more in a loop than in a single check. Each one carries a name such as "Form1: s4, option 7", followed, for a visible control that is cut off, by the control's rectangle and the area it should lie in. Because `QVERIFY2` inside a helper returns from the helper alone, the loop asks `QTest::currentTestFailed()` and stops at the first failure, so one broken page does not produce a long run of repeated reports. An empty page is treated as a failure too, as otherwise its inner loop would pass without checking anything.

The check is about the box and not its caption. The caption wraps over the row's width, and on a screen narrower than the window a row may need sideways scrolling to be read to its end, so demanding it whole at one moment would be wrong. Both the laptop screen and the netbook screen run this file, so the new case covers the page that scrolls by itself and, where the width does not fit, the nested scrolling. The program needs no change for any of this. The two comments describing the test's coverage are brought in line with it.

@@ -1,6 +1,7 @@
 // Small screens (a school laptop's 1366 x 768; a netbook's 1024 x 600, run as a test of its
 // own): every window lies wholly on the screen, and every control a person works with can be
-// brought into view; a window larger than the room keeps its content's size and scrolls.
+// brought into view, each option of the nine questionnaire pages included; a window larger
+// than the room keeps its content's size and scrolls.
 
 #include "admin/Unit5.h"
 #include "app/Unit1.h"
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QtTest>
 
 namespace {
@@ -43,7 +45,8 @@
 }
 
 // Shows the window and checks it lies on the screen and every button, field and list in it
-// can be scrolled into view (the controls of the questionnaire's pages scroll with their page).
+// can be scrolled into view (the controls of the questionnaire's pages scroll with their page:
+// everyOptionOfThePages() checks those).
 void expectFitting(QWidget& window)
 {
     window.show();
@@ -68,12 +71,37 @@
     }
 }
 
+// Brings a page to the front of the rows of tabs it lies under, and lets it be laid out.
+void bringToFront(QWidget& page)
+{
+    for (QWidget* w = &page; w->parentWidget(); w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()))
+            tabs->setCurrentWidget(w);
+    QCoreApplication::processEvents();
+}
+
+// Scrolls every scroll area around a control to it, the innermost first, and checks that the
+// whole control then shows: inside the window and inside the viewport of each of those areas.
+void expectShown(QWidget& window, QWidget& control, const QString& name)
+{
+    QVERIFY2(control.isVisible(), qPrintable(name + QStringLiteral(": hidden")));
+    for (QScrollArea* area = scrollAreaOf(control); area; area = scrollAreaOf(*area))
+        area->ensureWidgetVisible(&control);
+    QRect seen = window.rect();
+    for (QScrollArea* area = scrollAreaOf(control); area; area = scrollAreaOf(*area))
+        seen &= QRect(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size());
+    const QRect at(control.mapTo(&window, QPoint(0, 0)), control.size());
+    QVERIFY2(seen.contains(at), qPrintable(name + QStringLiteral(": ") + describe(at)
+                                           + QStringLiteral(" not within ") + describe(seen)));
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
 private slots:
     void mainWindow();
+    void everyOptionOfThePages();
     void otherWindows();
 };
 
@@ -90,15 +118,38 @@
     auto* whole = main.findChild<QScrollArea*>(QStringLiteral("screenFitArea"));
     if (!whole)
         QVERIFY(main.rect().contains(QRect(page.mapTo(&main, QPoint(0, 0)), page.size())));
-    QWidget* last = main.sectionPages[0]->options().back();
-    page.ensureWidgetVisible(last);
-    if (whole)
-        whole->ensureWidgetVisible(last, 0, 0);
-    QVERIFY(main.rect().contains(QRect(last->mapTo(&main, QPoint(0, 0)), last->size())));
+    expectShown(main, *main.sectionPages[0]->options().back(), QStringLiteral("Form1: s1, last option"));
     QVERIFY(main.grab().save(QDir(qEnvironmentVariable("PEDASSESS_SCREENSHOTS", QStringLiteral("screenshots")))
                                  .filePath(QStringLiteral("Form1-on-%1x%2.png")
                                                .arg(main.screen()->size().width())
                                                .arg(main.screen()->size().height()))));
+}
+
+void SmallScreenTest::everyOptionOfThePages()
+{
+    TempDatabase db;
+    db.addUser(QStringLiteral("Алексеева Анна"), passwords::hash(QStringLiteral("a")), 2);
+    auto program = startAs(db, QStringLiteral("Алексеева Анна"), QStringLiteral("a"));
+    Form1& main = *refs::Form1;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const bool wholeScrolls = main.findChild<QScrollArea*>(QStringLiteral("screenFitArea")) != nullptr;
+    for (std::size_t section = 0; section < main.sectionPages.size(); ++section) {
+        const QString name = QStringLiteral("Form1: s%1").arg(section + 1);
+        QScrollArea& page = *main.sScrollBox[section];
+        bringToFront(page);
+        if (!wholeScrolls) {
+            const QRect at(page.mapTo(&main, QPoint(0, 0)), page.size());
+            QVERIFY2(main.rect().contains(at), qPrintable(name + QStringLiteral(": ") + describe(at)));
+        }
+        const std::vector<QCheckBox*>& options = main.sectionPages[section]->options();
+        QVERIFY2(!options.empty(), qPrintable(name + QStringLiteral(": no options")));
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            expectShown(main, *options[i], name + QStringLiteral(", option %1").arg(i + 1));
+            if (QTest::currentTestFailed())
+                return; // the first failure tells enough
+        }
+    }
 }
 
 void SmallScreenTest::otherWindows()
